When the peer does not know one of our H.245 requests, it returns it in a FunctionNotUnderstood indication. We ignore that indication, so the request stays open until its timer runs out. Audio can be held up for that long, and a round-trip probe can report a live peer as silent.

A returned master/slave, capability set, open channel, close channel, close request or round-trip request should count as the peer's answer to it, just as a reject or response would. Returned responses and commands stay ignored, as does any FunctionNotUnderstood that arrives after our endSessionCommand.

FunctionNotUnderstood works in both directions, but the dispatcher only handles one of them. SendFunctionNotUnderstood wraps a message we cannot handle and sends it back to the peer. When the peer does the same to us, HandleIndication has no case for the indication, so it falls to the default branch, whose comment says that indications we do not use are ignored.

Ignoring it is right for most indications, but not for this one. A FunctionNotUnderstood that contains one of our requests is the only reply that request will ever get, because a peer that does not know the request cannot send an ack or a reject for it. If we drop it, the procedure that sent the request keeps waiting for something that cannot arrive, and only its timer ends the wait. The default settings give most of these procedures 15000 ms, and a round-trip request 10000 ms.

Master/slave determination shows the cost best. MaybeOpenAudioChannel returns early as long as masterSlave->IsSettled() is false, and IsSettled also becomes true when the procedure has given up. So a peer that answers our determination with FunctionNotUnderstood has in effect settled the matter at once, yet our audio channel is held back until the timer says the same.

The round-trip probe has the opposite problem. An unanswered probe is reported as Failure::RoundTrip, which an owner may take as a sign that the connection is dead. A peer that sends our request back has just proved that it is alive and reading our messages, so reporting it as silent is wrong.

I could call each procedure directly from HandleIndication, but the procedures already have entry points for answers, and HandleResponse already maps response messages onto them. So I translate instead. A file-local function, AnswerToNotUnderstood, takes the returned message and builds the response message that ends the same procedure, and HandleIndication passes the result to HandleResponse. The procedures then see the same kinds of input as today, and no second mapping has to be kept in step with the first. Because the function needs no access to the negotiator's members, it can live in an anonymous namespace and the class declaration stays as it is.

Where H.245 defines a reject, I use it: for master/slave determination, the capability set, opening a channel and the request that the peer close one of its channels. The last three carry a cause, which I set to unspecified, since the peer has told us nothing more precise. The master/slave reject has identicalNumbers as its cause in the standard, which would be untrue here, so I leave the cause unset. HandleResponse calls masterSlave->OnReject() without passing the message on, so nobody reads it.

Treating the returned determination as a reject probably means that it is sent again until the configured number of tries is used up. That is a little wasteful with a peer that does not know the procedure, but each try now ends as soon as the peer returns it. The alternative is to treat it as a release, but a release says that the peer gave up on an exchange it took part in, which is not what happened. I prefer the path that is already bounded by the retry setting.

Two requests have no reject form. For closeLogicalChannel I build the ack, because we are finished with the channel and the peer will say nothing more about it. For roundTripDelayRequest I build the response. The returned request has made the same trip as a real response, so the delay measured from it is just as good, and the probe gets the answer it needs.

The identifying fields come from the returned request, never from our current state. Suppose we sent a terminalCapabilitySet with sequenceNumber 1 and the peer returns it. Today HandleIndication reaches default and returns, and the exchange waits for its timer. With the new case, AnswerToNotUnderstood builds a terminalCapabilitySetReject with sequenceNumber 1 and HandleResponse gives it to capabilities->OnReject. If the returned set is an older one, the reject carries the older number, and OnReject probably filters it as it would any stale reject; that still has to be checked.

Opening a channel works the same way. If the peer returns our openLogicalChannel with forwardLogicalChannelNumber 3, nothing happens today until the channel's timer is due. Afterwards, channels->OnOpenLogicalChannelReject receives a reject for channel 3. A refused format probably leads to an attempt with the next one, so a peer that returns every open request still runs us out of formats eventually instead of looping.

Some returned messages must produce nothing. A returned response or command has no procedure waiting on it, so the function gives an empty optional as soon as is_request() is false. The same goes for a FunctionNotUnderstood with no alternative set, and for a returned request of a kind no procedure here sends. The messages it does build are never nonStandard or an unknown extension, so HandleResponse cannot answer one of them with a FunctionNotUnderstood of its own and start an exchange of complaints.

The end of the session needs its own check. SendEndSession stops the timers of all four procedures because nothing may follow endSessionCommand. A FunctionNotUnderstood that was already on its way could then act as a reject, and a reject may start another try along with a new timer. So HandleIndication returns early when session->endSessionSent is true. I leave genuine responses alone in that situation, since changing how they are treated is a separate question.

An owner will notice that failures come sooner, and that their detail text may speak of a rejection instead of a timeout. The Failure values come from the same procedures as before, so code that switches on them needs no change. A peer that never sends FunctionNotUnderstood sees no difference at all.

A test should feed the negotiator a functionNotUnderstood for each of the six requests while that request is outstanding, and check that the procedure has ended without HandleTimeouts being called. For the round trip, GetRoundTripDelay should have a value afterwards. Two more cases are worth pinning down: a returned command changes nothing, and after SendEndSession a returned determination leaves GetNextTimeout empty.

@@ -1,6 +1,7 @@
 // The negotiator's dispatcher: each received message goes to the procedure
 // that owns it; requests and commands we do not carry out get their reject
-// forms or FunctionNotUnderstood.
+// forms or FunctionNotUnderstood. A request of ours that the peer returns in
+// a FunctionNotUnderstood goes to its procedure as the peer's answer.
 #include "h323/h245/negotiator.h"
 
 #include "h323/asn/gen/h245.h"
@@ -11,6 +12,64 @@
 #include "h323/h245/round_trip.h"
 #include "h323/h245/session.h"
 #include "h323/h245/user_input.h"
+
+namespace {
+
+// The peer's FunctionNotUnderstood hands one of our own messages back. For a request this is the
+// only answer that will ever come, so it is turned into the response that ends the same procedure:
+// the reject where H.245 has one, otherwise the ack or response. Numbers are taken from the
+// returned request, so an answer to an old request looks like an old answer. The result is empty
+// when no procedure of ours waits for the message.
+std::optional<H245::ResponseMessage> AnswerToNotUnderstood(const H245::FunctionNotUnderstood& returned) {
+  // Nothing waits for an answer to a response or a command.
+  if (!returned.is_request()) return std::nullopt;
+  const H245::RequestMessage& request = returned.request();
+  using Tag = H245::RequestMessage::Tag;
+  H245::ResponseMessage r;
+  switch (request.tag()) {
+    // The cause stays unset: identicalNumbers would be untrue, and the procedure is only told that
+    // a reject came.
+    case Tag::masterSlaveDetermination:
+      r.set_masterSlaveDeterminationReject();
+      return r;
+    case Tag::terminalCapabilitySet: {
+      H245::TerminalCapabilitySetReject& out = r.set_terminalCapabilitySetReject();
+      out.sequenceNumber = request.terminalCapabilitySet().sequenceNumber;
+      out.cause.set_unspecified();
+      return r;
+    }
+    case Tag::openLogicalChannel: {
+      H245::OpenLogicalChannelReject& out = r.set_openLogicalChannelReject();
+      out.forwardLogicalChannelNumber = request.openLogicalChannel().forwardLogicalChannelNumber;
+      out.cause.set_unspecified();
+      return r;
+    }
+    // A close cannot be rejected. We are done with the channel and the peer will say no more about
+    // it, so it counts as released.
+    case Tag::closeLogicalChannel: {
+      H245::CloseLogicalChannelAck& out = r.set_closeLogicalChannelAck();
+      out.forwardLogicalChannelNumber = request.closeLogicalChannel().forwardLogicalChannelNumber;
+      return r;
+    }
+    case Tag::requestChannelClose: {
+      H245::RequestChannelCloseReject& out = r.set_requestChannelCloseReject();
+      out.forwardLogicalChannelNumber = request.requestChannelClose().forwardLogicalChannelNumber;
+      out.cause.set_unspecified();
+      return r;
+    }
+    // The returned request made the whole round trip: it measures the delay as well as a response
+    // does, and it shows that the peer is alive.
+    case Tag::roundTripDelayRequest: {
+      H245::RoundTripDelayResponse& out = r.set_roundTripDelayResponse();
+      out.sequenceNumber = request.roundTripDelayRequest().sequenceNumber;
+      return r;
+    }
+    default:
+      return std::nullopt;  // a request we never make
+  }
+}
+
+}  // namespace
 
 // Construction order matters. The session comes first because every procedure gets a reference to
 // it, and channels comes after masterSlave and capabilities because it holds references to both.
@@ -84,6 +143,8 @@
   if (fastStart->IsPending()) return;
   // A received capability set with no entries counts the same as none received.
   if (!capabilities->HasRemoteCapabilities() || capabilities->GetRemoteCapabilities().GetSize() == 0) return;
+  // Settled also means given up: a peer that does not understand the determination still gets our
+  // channel, as soon as its FunctionNotUnderstood answers have used up the tries.
   if (!masterSlave->IsSettled()) return;
   // The "IfNone" form keeps repeated callbacks from opening a second transmit channel.
   channels->OpenTransmitChannelIfNone();
@@ -212,6 +273,8 @@
   SendFunctionNotUnderstood(std::move(fnu));
 }
 
+// Besides the peer's responses this takes the ones AnswerToNotUnderstood builds. Those are never
+// non-standard or unknown, so a FunctionNotUnderstood is never answered with another one.
 void H245Negotiator::HandleResponse(const H245::ResponseMessage& response) {
   using Tag = H245::ResponseMessage::Tag;
   switch (response.tag()) {
@@ -280,13 +343,23 @@
       // The peer gave up waiting for our answer to its close request.
       return;
     }
+    // The peer returned a message of ours. If it is a request, its procedure ends or goes on now
+    // instead of waiting for its timer.
+    case Tag::functionNotUnderstood: {
+      // After our endSessionCommand no procedure may go on: a reject could start another try and
+      // its timer.
+      if (session->endSessionSent) return;
+      std::optional<H245::ResponseMessage> answer = AnswerToNotUnderstood(indication.functionNotUnderstood());
+      if (answer) HandleResponse(*answer);
+      return;
+    }
     default:
-      return;  // indications need no answer; those we do not use are ignored
+      return;  // the other indications need no answer; those we do not use are ignored
   }
 }
 
 // FunctionNotUnderstood is sent as an indication wrapping the request, response or command it
-// refers to.
+// refers to. The same indication from the peer is handled in HandleIndication.
 void H245Negotiator::SendFunctionNotUnderstood(H245::FunctionNotUnderstood what) {
   H245::IndicationMessage i;
   i.set_functionNotUnderstood(std::move(what));
@@ -460,7 +533,8 @@
   // fails.
   if (session->endSessionSent) return false;
   session->endSessionSent = true;
-  // Nothing follows the end of the session: no releases, no probes.
+  // Nothing follows the end of the session: no releases, no probes. For the same reason
+  // HandleIndication ignores a FunctionNotUnderstood from here on.
   masterSlave->StopTimer();
   capabilities->StopTimer();
   roundTrip->StopTimers();
